When an operator log line is too long, recOper can cut its text in the middle of a UTF-16 surrogate pair, so the queued line ends in half a character. A shortened line should end on a whole character, so that the log text stays valid UTF-16.

recOper writes the user name and a tab into line, computes room as the number of units still free, and copies take units of text, where take is the smaller of n and room. The queued text is UTF-16, so a character outside the basic plane occupies two units, a high surrogate followed by a low one. The cut counts units only. When the last unit that fits is a high surrogate and its partner is the first unit that does not fit, the entry ends in an unpaired surrogate. Whatever later writes or converts the line then holds malformed text, and probably shows a replacement sign or rejects the character.

I want the decision where the cut is made, because only recOper still has the unit behind the cut. The consumer of the ring could drop a trailing high surrogate, but it could not tell a cut from text that was passed in that way. Enlarging the buffer would only move the boundary. A small function next to logLine, which takes the text, its length and the room, keeps the rule in one place and leaves recOper with a single call.

Suppose room is 8 and the text has 9 units, with 0xD83D at index 7 and 0xDE00 at index 8. Today take is 8 and the copied text ends in the lone 0xD83D. With the new rule take is 7, and the text ends with the complete character before the pair. If the pair sits at indexes 6 and 7 instead, both give 8, since the whole pair fits.

Text that fits is returned at its full length without looking at its units, which also covers the null text that recOper turns into a length of 0. The check needs both halves: a high surrogate that is not followed by a low one was already malformed in the input, so the cut stays at room there. A shortened line can become one unit shorter than today, and len follows from take, so the allocation and the copy need no change. A test should pin a pair across the boundary, a pair ending exactly at it, and an overlong text without surrogates, which keeps its present length.

@@ -89,6 +89,16 @@
   int n = 0;
   while (text[n] != 0) ++n;
   a.recOper(reinterpret_cast<const uint16_t*>(text), n);
+}
+
+// How many of the n units of a UTF-16 text to keep in `room` units. A cut that would fall between
+// the two halves of a surrogate pair moves one unit forward, so the pair is left out whole.
+uint32_t fittingUnits(const uint16_t* text, uint32_t n, uint32_t room) {
+  if (n <= room) return n;
+  // text[room] exists here, since n is greater than room.
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00u) == 0xD800u && (text[room] & 0xFC00u) == 0xDC00u;
+  return splitsPair ? room - 1 : room;
 }
 
 // The product is formed in 64 bits and capped at INT_MAX, so a huge stored time cannot turn
@@ -355,10 +365,10 @@
     }
   }
   line[len++] = kTab;
-  // Text beyond the room left is cut off. The buffer is sized so that kLineUnits units fit even
-  // behind a 32-character name.
+  // Text beyond the room left is cut off, but never inside a surrogate pair. The buffer is sized so
+  // that kLineUnits units fit even behind a 32-character name.
   const uint32_t room = static_cast<uint32_t>(sizeof line / sizeof line[0]) - len;
-  const uint32_t take = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
+  const uint32_t take = fittingUnits(text, static_cast<uint32_t>(n), room);
   if (take > 0) std::memcpy(line + len, text, take * sizeof(uint16_t));
   len += take;
 
